The benchmarks can only run an extractor installed on PATH as source-extractor, so a build under another name or location cannot be scored. Let the SOURCE_EXTRACTOR environment variable choose the command or path, relative paths counting from the caller's directory. Unset or empty keeps today's program.

Extract hands RunProgram an argument list whose first element is the literal "source-extractor". The same program can be installed under another command name, or built in a private directory that is not on PATH. In either case the run fails, status is not 0 and Extract returns false. Both benchmarks score the extracted positions only when Extract returns true, so the comparison is lost even though a usable program is on the machine.

An environment variable suits this better than a new parameter of Extract. A parameter would alter the declaration and oblige both benchmarks to supply a value, whereas the program's location is a property of the machine. I also prefer it to trying a list of known names, because a list would not reach a private build and could silently pick a different version from the one someone wants to measure. The value is one command or path and is not split at spaces, since the options stay in the argument list.

Relative paths need care. RunProgram receives folder and probably starts the child there, so ./build/extractor would be looked up beneath the frame's folder. I therefore make any value containing a slash absolute while the caller's directory is still current. With the caller in /work, SOURCE_EXTRACTOR=./build/extractor is ignored today, and source-extractor is run; with the change, the first argument becomes an absolute path under /work to that build. A bare name such as my-extractor has no slash, so it passes through unchanged for the PATH lookup.

An unset variable and an empty one both leave "source-extractor" as the first argument, so existing runs behave as before. The remaining options keep their values and order, and the choice is made before start is taken, so it adds nothing to seconds. A test could point the variable at a small script that writes a known frame.cat, once by absolute and once by relative path, and check the positions returned. It should also pin down that a name that does not exist makes Extract return false rather than fall back to the default.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -158,10 +159,19 @@
   std::ofstream(folder / "bench.param") << "X_IMAGE\nY_IMAGE\n";
   std::ofstream(folder / "bench.conv")
       << "CONV NORM\n# 3x3 pyramidal convolution mask\n1 2 1\n2 4 2\n1 2 1\n";
+  // SOURCE_EXTRACTOR names another command or path to run; unset or empty means the usual name.
+  // A path is made absolute here, because the program starts in folder and a relative one would be
+  // looked up there instead of in the caller's directory.
+  std::string program = "source-extractor";
+  const char* chosen = std::getenv("SOURCE_EXTRACTOR");
+  if (chosen != nullptr && *chosen != '\0') {
+    program = chosen;
+    if (program.find('/') != std::string::npos) program = fs::absolute(program).string();
+  }
   const auto start = Clock::now();
   const int status = RunProgram(
-      {"source-extractor", fits, "-c", "none.sex", "-CATALOG_NAME", "frame.cat", "-CATALOG_TYPE",
-       "ASCII", "-PARAMETERS_NAME", "bench.param", "-FILTER_NAME", "bench.conv", "-NTHREADS", "1",
+      {program, fits, "-c", "none.sex", "-CATALOG_NAME", "frame.cat", "-CATALOG_TYPE", "ASCII",
+       "-PARAMETERS_NAME", "bench.param", "-FILTER_NAME", "bench.conv", "-NTHREADS", "1",
        "-VERBOSE_TYPE", "QUIET", "-SATUR_LEVEL", "65535"},
       folder);
   // The time includes the process's start and the writing of its catalogue.
